When the upgrade scenario tests fail to pass on something the user interface says, or fail to register the stick-state callback, the test carries on without that step. It then waits for an event that probably cannot come, so the last failure reported is a timeout far from the real cause. A timed-out wait also says only that it was false. A failed post or registration should end the test at that point, and the failure should say which command or event was involved and how far things had got. What the scenarios check must stay the same.

The helper fromUi posts a command to the upgrade task and checks the result with ASSERT_EQ. That looks as if a failed post ends the test, but it does not. A fatal googletest assertion records the failure and then executes a plain return from the function that contains it. Here that function is fromUi, so control goes back to the test body, and the test body calls fromUi as a bare statement without looking at anything.

Take the first scenario at the point where it gives kNewerImage with SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, and suppose SAS_UPGRADE_SendMsg returns 0. Under the present lines the failure is recorded against the line inside fromUi, with the values 1 and 0 but not the command. The test then calls events(EVENT_STICK_UPDATE_AVAILABLE, 1). The upgrade task never received the parameters, so that event probably never comes. The wait runs through its whole limit on the test clock, and a second failure appears that is only a consequence of the first.

The wrong-block scenario is worse, because it calls fromUi twice in a row. If the parameters are not posted, the test still reports the download of other.path. The upgrade task then gets a finished download for an image it has never been told about, which is a sequence this scenario does not mean to exercise. Whatever happens after that says nothing about a loader that meets a wrong block.

SetUp has a quieter form of the same problem. EVENT_RegisterNotifyCallback returns 0 on success and -1 on a bad argument, and both calls drop the result. If either registration failed, the upgrade would not hear that the stick left or became ready, and the scenario would stall at some later wait. SASUPGRADE_Init, a few lines below, is already held to its result with ASSERT_EQ, so the registrations should be treated likewise. A fatal failure directly in SetUp does what is wanted, because googletest then skips the test body.

For fromUi I have two realistic choices. One is to keep the assertion inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget on the next call, and a forgotten wrapper looks exactly like today's code. The other is to have fromUi return ::testing::AssertionResult and let the test body assert on it. I prefer the second, because the assertion then sits in the function that has to stop, the reported line is the step in the scenario, and the message can carry the command, the text and the return value.

I also mark the helper [[nodiscard]]. Without it, a bare call to fromUi would be even quieter than now, since the helper itself no longer records a failure. With the attribute, the compiler warns about such a call. The headers this test uses already rely on C++17 features such as std::optional and inline variables, so the attribute needs nothing new.

The helper events has the right control flow already, because its callers assert on the bool it returns. Its weakness is what it says on failure, which is just that the expression was false. For a scenario made almost entirely of waits, that is little to go on. Giving it the same return type lets it report the event id, how many had come, how many were wanted and the current upgrade state. SAS_UPGRADE_GetState is declared for exactly this sort of diagnostic use. It returns a uint8_t, so I convert it to int, otherwise the stream would print it as a character.

As an example, suppose the stick never comes back as its loader and only one EVENT_NO_UPGRADE_SW has arrived when the test waits for two. Today the wait returns false and the report gives no numbers. With the new helper the message reads that event 18 came 1 times, wanted at least 2, followed by the state number. For the earlier case of a post that returns 0, the report names command 9, the text 165#2#3#0#106 and the returned 0, and the test ends there without entering the wait for event 14.

The behaviour on the successful path has to stay as it is. The condition for a good post is still a return value of exactly 1, so both 0 and -1 count as failures. The wait still uses the same predicate, count at least n, with the default time limit of advanceUntil. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the existing waits in the test bodies need no change. Only the calls to fromUi have to be wrapped, and that covers both scenarios.

I considered checking the result of SAS_UPGRADE_SendMsg in the stick-state callback as well, and I leave that alone. The event bus calls it from its own task, where a fatal assertion could not end the test body anyway. If such a post is lost, the scenario stalls at a wait, and the state number in the new message gives a first hint of where it stopped.

No new scenario is needed, since the two existing ones already go through both helpers on their successful path. Forcing a failed post would need a fault control in the upgrade task or its queue, which is too much machinery for a test helper. What is worth confirming in review is that each fromUi call sits inside an ASSERT_TRUE, and that the existing expectations on payloads, the end command and the matched blocks are unchanged.

@@ -33,21 +33,39 @@
 class UpgradeScenario : public ::testing::Test {
 protected:
     void SetUp() override {
-        EVENT_RegisterNotifyCallback(stickStateToUpgrade, nullptr, EVENT_MODULE_RECEIVER,
-                                     EVENT_STICK_OUT);
-        EVENT_RegisterNotifyCallback(stickStateToUpgrade, nullptr, EVENT_MODULE_RECEIVER,
-                                     EVENT_STICK_READY);
+        ASSERT_EQ(0, EVENT_RegisterNotifyCallback(stickStateToUpgrade, nullptr,
+                                                  EVENT_MODULE_RECEIVER, EVENT_STICK_OUT));
+        ASSERT_EQ(0, EVENT_RegisterNotifyCallback(stickStateToUpgrade, nullptr,
+                                                  EVENT_MODULE_RECEIVER, EVENT_STICK_READY));
         ui_.install({EVENT_STICK_UPDATE_AVAILABLE, EVENT_STICK_RUN_LOADER,
                      EVENT_STICK_UPGRADE_STATUS, EVENT_NO_UPGRADE_SW, EVENT_STICK_TRIGGER_STATUS});
         ASSERT_EQ(0, SASUPGRADE_Init());
     }
 
-    void fromUi(uint32_t command, const std::string &text) {
-        ASSERT_EQ(1, SAS_UPGRADE_SendMsg(command, text.data(), static_cast<uint32_t>(text.size())));
+    // The steps of a scenario return their result for the test body to
+    // assert on: a fatal assertion in here would end only the helper, and
+    // the test would go on without the step.
+
+    // Posts what the user interface tells the upgrade.
+    [[nodiscard]] ::testing::AssertionResult fromUi(uint32_t command, const std::string &text) {
+        const int posted =
+            SAS_UPGRADE_SendMsg(command, text.data(), static_cast<uint32_t>(text.size()));
+        if (posted == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "command " << command << " with \"" << text
+               << "\" was not posted: SAS_UPGRADE_SendMsg returned " << posted;
     }
 
-    bool events(uint32_t id, size_t n) {
-        return app_.advanceUntil([&] { return ui_.count(id) >= n; });
+    // Moves the test clock on until at least n events of the id have come.
+    [[nodiscard]] ::testing::AssertionResult events(uint32_t id, size_t n) {
+        if (app_.advanceUntil([&] { return ui_.count(id) >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "event " << id << " came " << ui_.count(id) << " times, wanted at least " << n
+               << "; the upgrade is in state " << static_cast<int>(SAS_UPGRADE_GetState());
     }
 
     tavello::os::ScopedTestClock clock_;
@@ -62,10 +80,10 @@
 
     // Identity, then the stick's request: no image yet.
     ASSERT_TRUE(events(EVENT_NO_UPGRADE_SW, 1));
-    fromUi(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, kNewerImage);
+    ASSERT_TRUE(fromUi(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, kNewerImage));
     ASSERT_TRUE(events(EVENT_STICK_UPDATE_AVAILABLE, 1));
     EXPECT_EQ(Bytes{1}, ui_.events(EVENT_STICK_UPDATE_AVAILABLE)[0].payload);
-    fromUi(SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW, image.path);
+    ASSERT_TRUE(fromUi(SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW, image.path));
 
     // Message 19, the trigger, and the stick restarts as its loader.
     ASSERT_TRUE(events(EVENT_STICK_TRIGGER_STATUS, 1));
@@ -77,7 +95,7 @@
     ASSERT_TRUE(events(EVENT_NO_UPGRADE_SW, 2));
     ASSERT_FALSE(ui_.events(EVENT_STICK_RUN_LOADER).empty());
     EXPECT_EQ(Bytes{1}, ui_.events(EVENT_STICK_RUN_LOADER).back().payload);
-    fromUi(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, kNewerImage);
+    ASSERT_TRUE(fromUi(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, kNewerImage));
 
     ASSERT_TRUE(events(EVENT_STICK_UPGRADE_STATUS, 1));
     EXPECT_EQ(Bytes{1}, ui_.events(EVENT_STICK_UPGRADE_STATUS)[0].payload);
@@ -96,10 +114,10 @@
     app_.app().offerUpgrade({expected.path, kBlockLength, 2});
     app_.start();
     ASSERT_TRUE(events(EVENT_NO_UPGRADE_SW, 1));
-    fromUi(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, kNewerImage);
-    fromUi(SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW, other.path);
+    ASSERT_TRUE(fromUi(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, kNewerImage));
+    ASSERT_TRUE(fromUi(SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW, other.path));
     ASSERT_TRUE(events(EVENT_NO_UPGRADE_SW, 2));
-    fromUi(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, kNewerImage);
+    ASSERT_TRUE(fromUi(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, kNewerImage));
 
     ASSERT_TRUE(events(EVENT_STICK_UPGRADE_STATUS, 1));
     EXPECT_EQ((Bytes{0, 0, 0, 0, tavello::vstick::kBlockDiffers}),
